The data log tests check the state the worker reports, but say nothing about why a recording ends. Please cover the failure side. A log file that cannot be opened should be reported once, with its name and a reason, ahead of the state change. A log file removed during a recording should end that recording with the same kind of report, and a new recording should then work. Removing a file that is no longer logged to should report nothing, and the existing recordings should be shown to run without false failures. Otherwise, users could lose data without being told.

The existing start and stop test watches one signal, signalStartDataCapturing. It checks that exactly one such signal arrives, that its value matches the expected state, and that the worker's own logging flag agrees. This pins down whether logging is on after a request. It does not pin down what the user is told when logging is off because something went wrong.

The worker declares a second signal for that purpose, signalDataLogFailed, which carries a file name and a reason. Its declaration promises that it is sent before the signalStartDataCapturing(false) it causes. The tests at hand never connect to it, so a worker that dropped the signal, sent it twice or sent it after the state change would satisfy the three checks that follow a request.

The second gap concerns time. The worker has a timer of its own, with the public interval LogFileCheckIntervalMs of 500 milliseconds, for noticing that the open log has been removed. On Unix, a deleted file can still be written through an open descriptor, so the writes alone give no hint that the recording is lost. This look is probably the only thing that tells the user, which makes it worth a test.

The order of two different signals is part of the promise, and two QSignalSpy objects cannot show it, because each spy records only its own signal. I therefore want one small recorder, LogReports, which connects to both signals and appends a short text for each to a single list. A failure becomes "failed" plus the file's name, and a state becomes "on" or "off". One list comparison then checks order, count and content together.

The recorder keeps only the last part of the path. The declaration calls the argument fileName but does not say whether it holds the full path, and I do not want to fix a detail that is not promised. The reason is wording for people, so I do not compare its text either. An empty reason is recorded as a different text, "failed without a reason", so it makes the ordinary comparison fail without a separate check.

For the opening failure I use two causes: a path in a folder that does not exist, and a path that is itself a folder. Both fail regardless of the user's rights, whereas a read-only file would open normally for root. Each cause runs once with the worker idle and once while another file is being recorded, because a failed switch also has to end the old recording.

Take the path ending in no-such-folder/log.dat as an example. With the present checks, one state signal with the value false and a cleared logging flag are enough, so a silent failure is accepted. With the new test, the list has to be "failed log.dat" followed by "off". If the worker sent the state first, the list would read "off", "failed log.dat" and the comparison would fail.

After the failure the same worker starts on a usable file and receives "after". The list must then end with "on", and the file must hold exactly those bytes. This guards against a failed open leaving the log object in a condition that spoils the next attempt, which is what a user would try straight away.

The removal test starts a recording, receives "1" and then lets the event loop run for LogFileLooksMs, which is twice the worker's interval, or 1000 milliseconds. During that wait the list must stay at "on" alone. This matters because a check that raised false alarms would otherwise pass as a check that noticed the removal. Only then is removed.dat deleted, and the list must become "on", "failed removed.dat", "off".

There are two rows for the removal, one with nothing received afterwards and one where "2" arrives before the loss is noticed. A write into a deleted but open file can succeed, so the second row shows that arriving bytes do not hide the loss. Once the failure is in, "3" is received and another 1000 milliseconds pass. The list must not grow and the file must not reappear. A new start on the same path followed by "4" must leave "4" in the file.

The tick timer is stopped in these tests, as in the others that feed the worker by hand. That suits the removal case, because the look at the file has its own timer and is meant to work while the tick is held back. I use the public interval constant instead of a number of my own, so the waits follow if the interval changes. QTRY_COMPARE handles the moment of discovery, so the test does not depend on which look finds the loss.

The opposite case is a file the worker has finished with. One row stops logging and the other moves it to a second file, and then the first file is deleted. No report may appear, and the logging state must remain what the last request made it. In the moved row, "2" must reach the second file, while in the stopped row that file must stay absent, so I delete any leftover of it beforehand.

The existing tests can also carry part of this. In the start and stop test I add a spy on the failure signal and require it to be empty when the request was a stop or when logging is on afterwards. The raw byte test makes the same check after each chunk, and the stream test makes it at the end, for all the ways that test finishes. The present comparisons there stay as they are.

The price is running time: each removal row waits twice for 1000 milliseconds plus the time to discovery, and each finished-file row waits once. I accept that, since showing that nothing happens requires letting the timer run. I still have to confirm that the worker's look treats a plain deletion as a failure in the way its declarations suggest. No production code has to change for this, and the only new include is QFileInfo.

@@ -1,16 +1,19 @@
 /*
  * Tests the Worker's data logging. startDataLogging opens, empties, keeps or drops the log file
  * and reports the outcome through signalStartDataCapturing. Received bytes reach the file exactly
- * as read, whatever the receive path then does with them. A pseudo-terminal device sends real
- * bytes to check that the tail of the stream is not lost whether logging stops, the port closes or
- * the worker stops. WorkerProbe sets and reads Worker state that the tests cannot reach otherwise:
- * the timer, a fake link, direct receives and the read-out flag.
+ * as read, whatever the receive path then does with them. A log file that cannot be opened, or that
+ * is removed while it is logged to, is reported through signalDataLogFailed and ends the recording.
+ * A pseudo-terminal device sends real bytes to check that the tail of the stream is not lost
+ * whether logging stops, the port closes or the worker stops. WorkerProbe sets and reads Worker
+ * state that the tests cannot reach otherwise: the timer, a fake link, direct receives and the
+ * read-out flag.
  */
 #include "PtyDevice.h"
 #include "SerialTestSettings.h"
 #include "Worker.h"
 #include "WorkerProbe.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -21,6 +24,9 @@
 
 // How long waitForPendingInput polls before giving up, in milliseconds.
 constexpr int PendingWaitMs = 5000;
+
+// Long enough for the worker to look at its open log file at least once, in milliseconds.
+constexpr int LogFileLooksMs = 2 * Worker::LogFileCheckIntervalMs;
 
 // A file that cannot be opened reads as empty, so a file that was never created compares equal to
 // an empty QByteArray().
@@ -64,6 +70,43 @@
     return false;
 }
 
+// A failure as LogReports records it; of the path, only the file's own name counts.
+QString failedReport(const QString &fileName)
+{
+    return QStringLiteral("failed ") + QFileInfo(fileName).fileName();
+}
+
+// The reports of a failure that ends logging: the failure first, then the state it causes.
+QStringList failedThenOff(const QString &fileName)
+{
+    return {failedReport(fileName), QStringLiteral("off")};
+}
+
+// Records what the worker reports about its data log, failures and states in one list, so that
+// their order shows. Two signal spies would each see only their own signal.
+class LogReports
+{
+public:
+    explicit LogReports(Worker &worker)
+    {
+        QObject::connect(&worker, &Worker::signalDataLogFailed, &m_receiver,
+                         [this](const QString &fileName, const QString &reason) {
+                             m_reports << (reason.isEmpty() ? QStringLiteral("failed without a reason")
+                                                            : failedReport(fileName));
+                         });
+        QObject::connect(&worker, &Worker::signalStartDataCapturing, &m_receiver, [this](bool logging) {
+            m_reports << (logging ? QStringLiteral("on") : QStringLiteral("off"));
+        });
+    }
+
+    const QStringList &all() const { return m_reports; }
+
+private:
+    QStringList m_reports;
+    // Declared last, so the connections end before the list is destroyed.
+    QObject m_receiver;
+};
+
 } // namespace
 
 class TestDataLog : public QObject
@@ -74,6 +117,12 @@
     void initTestCase();
     void startAndStop_data();
     void startAndStop();
+    void unopenableFileIsReported_data();
+    void unopenableFileIsReported();
+    void removedFileEndsTheRecording_data();
+    void removedFileEndsTheRecording();
+    void removedFileNoLongerLogged_data();
+    void removedFileNoLongerLogged();
     void rawBytesWhateverTheReceivePathDoes();
     void streamLoggedWithoutLosingTheTail_data();
     void streamLoggedWithoutLosingTheTail();
@@ -142,8 +191,10 @@
         worker.startDataLogging(true, pathA);
         WorkerProbe::receive(worker, "1");
     }
-    // The spy is created after the setup, so it counts only the signal for the request under test.
+    // The spies are created after the setup, so they count only the signals for the request under
+    // test.
     QSignalSpy state(&worker, &Worker::signalStartDataCapturing);
+    QSignalSpy failures(&worker, &Worker::signalDataLogFailed);
 
     // An empty name is passed as it is; any other name is made into a path inside the test folder.
     worker.startDataLogging(start, name.isEmpty() ? name : m_dir.filePath(name));
@@ -151,11 +202,125 @@
     QCOMPARE(state.size(), 1);
     QCOMPARE(state.at(0).at(0).toBool(), capturing);
     QCOMPARE(WorkerProbe::logging(worker), capturing);
+    // Neither a stop nor a start that leaves logging on is a failure.
+    if (!start || capturing)
+        QCOMPARE(failures.size(), 0);
 
     // Receiving "2" after the request shows which file, if any, logging now writes to.
     WorkerProbe::receive(worker, "2");
     QTEST(fileContent(pathA), "contentA");
     QTEST(fileContent(pathB), "contentB");
+}
+
+void TestDataLog::unopenableFileIsReported_data()
+{
+    QTest::addColumn<bool>("recording"); // another file is logged to at the time of the request
+    QTest::addColumn<QString>("path");
+
+    // Both causes hold whatever rights the test runs with.
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-folder/log.dat"));
+    const QString folder = m_dir.path();
+    QTest::newRow("missing folder, idle") << false << missing;
+    QTest::newRow("missing folder, recording") << true << missing;
+    QTest::newRow("a folder itself, idle") << false << folder;
+    QTest::newRow("a folder itself, recording") << true << folder;
+}
+
+void TestDataLog::unopenableFileIsReported()
+{
+    QFETCH(bool, recording);
+    QFETCH(QString, path);
+    const QString usable = m_dir.filePath(QStringLiteral("usable.dat"));
+
+    Worker worker;
+    WorkerProbe::stopTimer(worker);
+    WorkerProbe::fakeSerialLink(worker, true);
+    if (recording)
+        worker.startDataLogging(true, usable);
+    LogReports reports(worker);
+
+    worker.startDataLogging(true, path);
+    QCOMPARE(reports.all(), failedThenOff(path));
+
+    // The failure does not stand in the way of the next recording.
+    worker.startDataLogging(true, usable);
+    WorkerProbe::receive(worker, "after");
+    QCOMPARE(reports.all(), failedThenOff(path) << QStringLiteral("on"));
+    QCOMPARE(fileContent(usable), QByteArray("after"));
+}
+
+void TestDataLog::removedFileEndsTheRecording_data()
+{
+    QTest::addColumn<bool>("receiving"); // bytes arrive before the removal is noticed
+    QTest::newRow("nothing received since") << false;
+    QTest::newRow("bytes received since") << true;
+}
+
+// The worker's tick is stopped: the look at the log file has a timer of its own.
+void TestDataLog::removedFileEndsTheRecording()
+{
+    QFETCH(bool, receiving);
+    const QString path = m_dir.filePath(QStringLiteral("removed.dat"));
+
+    Worker worker;
+    WorkerProbe::stopTimer(worker);
+    WorkerProbe::fakeSerialLink(worker, true);
+    LogReports reports(worker);
+    worker.startDataLogging(true, path);
+    WorkerProbe::receive(worker, "1");
+
+    // As long as the file is in its place, looking at it reports nothing.
+    QTest::qWait(LogFileLooksMs);
+    QCOMPARE(reports.all(), QStringList{QStringLiteral("on")});
+    QCOMPARE(fileContent(path), QByteArray("1"));
+
+    QVERIFY(QFile::remove(path));
+    if (receiving)
+        WorkerProbe::receive(worker, "2");
+    const QStringList expected = QStringList{QStringLiteral("on")} + failedThenOff(path);
+    QTRY_COMPARE(reports.all(), expected);
+    QVERIFY(!WorkerProbe::logging(worker));
+
+    // The loss is reported once, and later bytes do not bring the file back.
+    WorkerProbe::receive(worker, "3");
+    QTest::qWait(LogFileLooksMs);
+    QCOMPARE(reports.all(), expected);
+    QVERIFY(!QFile::exists(path));
+
+    // A new recording may use the same path.
+    worker.startDataLogging(true, path);
+    WorkerProbe::receive(worker, "4");
+    QCOMPARE(fileContent(path), QByteArray("4"));
+}
+
+void TestDataLog::removedFileNoLongerLogged_data()
+{
+    QTest::addColumn<bool>("moved"); // logging goes on in another file
+    QTest::newRow("logging stopped") << false;
+    QTest::newRow("logging moved to another file") << true;
+}
+
+// Once the worker is done with a file, its removal is no concern of the log.
+void TestDataLog::removedFileNoLongerLogged()
+{
+    QFETCH(bool, moved);
+    const QString finished = m_dir.filePath(QStringLiteral("finished.dat"));
+    const QString other = m_dir.filePath(QStringLiteral("other.dat"));
+    QFile::remove(other);
+
+    Worker worker;
+    WorkerProbe::stopTimer(worker);
+    WorkerProbe::fakeSerialLink(worker, true);
+    worker.startDataLogging(true, finished);
+    worker.startDataLogging(moved, moved ? other : QString());
+    LogReports reports(worker);
+
+    QVERIFY(QFile::remove(finished));
+    QTest::qWait(LogFileLooksMs);
+    QCOMPARE(reports.all(), QStringList());
+    QCOMPARE(WorkerProbe::logging(worker), moved);
+    WorkerProbe::receive(worker, "2");
+    QCOMPARE(fileContent(other), moved ? QByteArray("2") : QByteArray());
 }
 
 // The file takes the bytes as read, whatever becomes of them: frames cut or
@@ -170,6 +335,7 @@
     // logging starts.
     WorkerProbe::setProtocolValue(worker, ProtocolValue::EM3000);
     worker.consoleHalt(true);
+    QSignalSpy failures(&worker, &Worker::signalDataLogFailed);
     worker.startDataLogging(true, path);
 
     // Frame bytes, an answer split over two chunks, an error line, a 5000-byte run and a final
@@ -185,6 +351,7 @@
         sent += chunk;
         // After each chunk the file holds every byte received so far, in order.
         QCOMPARE(fileContent(path), sent);
+        QCOMPARE(failures.size(), 0);
     }
 }
 
@@ -221,6 +388,7 @@
     QSignalSpy status(&worker, &Worker::showStatusMessage);
     // Counts the frames shown on the console: one signal per Euler frame.
     QSignalSpy frames(&worker, &Worker::m_consoleInsertPlainText);
+    QSignalSpy failures(&worker, &Worker::signalDataLogFailed);
     worker.startDataLogging(true, path);
 
     const QByteArray stream = eulerFrame(1) + "$frq#100\r\n" + eulerFrame(2) + eulerFrame(3) + "gyro error\r\n"
@@ -263,6 +431,8 @@
     QCOMPARE(fileContent(path), sent);
     // The fifth frame, in the tail, was cut and shown too.
     QCOMPARE(frames.size(), 5); // the last bytes went through the receive path as well
+    // None of the ways to end counts as a failure of the log.
+    QCOMPARE(failures.size(), 0);
 }
 
 // Runs the slots under a QCoreApplication; the .moc include is needed for the Q_OBJECT class
